trail_reference numbers its pictures by the order in which it first meets each different trail, and prints only how many it wrote. When a captured box matches trail-N.ppm, nothing says which steps draw that trail, and a step that repeats an earlier trail leaves no trace. Let the caller put `--index` before SCALE to also get DIR/trails.txt. It should hold one line per picture, in number order: the picture's number, a colon, then the steps from 9 to LAST_STEP that draw it. Without `--index`, pictures, printed count and exit codes stay as they are.

The loop in `main` runs `step` from 9 to `last`, asks `TrailOf` for the circles of that step and looks for an equal `Circles` value in `seen`. If it finds one, it simply continues. Otherwise it saves a picture under the number `seen.size()` and appends the circles. The number in a file name is therefore an order of discovery, and the program discards the step that led to it as soon as the iteration ends.

That loses information which the program alone has at hand. Someone whose captured box equals trail-3.ppm knows that the box shows a legitimate trail, but not which step it belongs to. The header comment makes this sharper: a lap repeats only up to the last bit of a sine, so a later lap can yield a trail that differs slightly from the earlier one and gets a picture of its own. Such a picture has a higher number, and nothing in the output says which step produced it.

With `LAST_STEP` 9, the loop body runs once, writes trail-0.ppm and prints 1. For a longer run, take `LAST_STEP` 33. `kDegreesPerPosition` is 15, so a lap is 24 steps, and step 33 probably draws the same circles as step 9. In that case the present loop finds the match and continues, and step 33 appears nowhere. With `--index`, the first run also writes the line `0: 9`. In the second run, under the same assumption, the line for picture 0 becomes `0: 9 33`. If the sines did differ in a way that reached the circles, step 33 would stand on a later line of its own, which is just what one would want to learn.

To collect this, each entry in `seen` needs its steps next to its circles. I introduce a small aggregate, `Trail`, with `circles` and `steps`, and make `seen` a vector of it. The search becomes `std::find_if` comparing only `circles`, because two steps showing the same trail must still count as one picture. A hit appends the step to the entry found, and a miss creates an entry whose `steps` holds just the current step. Since the loop counts upwards, the steps of every entry are in rising order without any sorting.

The alternative that the code suggests first is to print the steps on standard output, beside the count. I reject that, because the last `printf` emits a bare number, and a script that runs this program probably reads that number directly. Putting the step into the picture's name is no better: it would change names that a caller probably builds from the count, and it could carry only one step of several. A separate file that appears on request leaves both interfaces alone.

The file could also be written on every run, without an option. The directory belongs to the caller, though, and an unexpected extra file in it is a change that nobody asked for. The name trails.txt also does not begin with `trail-`, so a pattern such as `trail-*.ppm` does not pick it up. An index left by an earlier run stays in the directory if a later run omits the option, so a caller who reuses a directory should pass `--index` each time or clear the directory first.

For the arguments, I accept `--index` only as the first of exactly four arguments, so `argc` is 5 in that case. Three arguments work as before, and five values of `argv` without the option still end in the usage message and exit code 2. If someone writes `--index` but forgets one of the other arguments, `argc` is 4 and `--index` is taken for the scale. `std::atof` then returns 0, and the existing `scale >= 1` check rejects it with "bad arguments". That is acceptable and needs no special case. The three positional values are then read relative to a pointer that skips the option, so their parsing is not duplicated.

Writing can fail in more than one way. `QFile` buffers its output, so a successful `write` does not prove that the data reached the disk. `WriteIndex` therefore checks the opening, the number of bytes accepted and the result of `flush`. When any of them fails, `main` reports "cannot write" with the path and returns 1, as it already does for a picture. The index is written after the loop and before the count is printed, so a run that fails on it prints no count that could be mistaken for success.

The picture side needs no change. The path is still built from `seen.size()` before the new entry is appended, and `Box` still receives the same `circles`. Two texts do become incomplete: the header comment and the usage message both spell out the command line, so both have to mention the option. The comment should also explain the line format, because that is the only place where a reader would look for it.

A test should run the program with `--index` and a last step of 9 and expect exactly `0: 9` and a newline in trails.txt, with 1 on standard output. A second run over more than one lap should check that the number of lines equals the printed count, and that each step from 9 to the last one occurs exactly once. Those properties hold whether or not the sines of two laps agree. A run without the option into an empty directory should leave no trails.txt there.

@@ -3,18 +3,25 @@
 // each an aliased ellipse with a black outline one pixel wide, on a picture of the scale's
 // device pixel ratio.
 //
-//     trail_reference SCALE LAST_STEP DIR
+//     trail_reference [--index] SCALE LAST_STEP DIR
 //
 // writes DIR/trail-N.ppm, one for each different trail of steps 9 ... LAST_STEP (a lap
-// repeats, up to the last bit of a sine), and prints how many it wrote.
+// repeats, up to the last bit of a sine), and prints how many it wrote. With --index it
+// also writes DIR/trails.txt, a line "N: STEP STEP ..." for each picture: its number and
+// the steps that draw its trail.
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/trail.h"
@@ -29,6 +36,12 @@
 }
 
 using Circles = std::vector<kringelei::test::RecordingCanvas::EllipseCall>;
+
+// The circles of one picture and the steps that draw them, in rising order.
+struct Trail {
+    Circles circles;
+    std::vector<int> steps;
+};
 
 Circles TrailOf(std::int32_t step) {
     kringelei::core::TrailState state{52, 26, step - 1};
@@ -63,24 +76,49 @@
     return box;
 }
 
+// Writes a line for each trail: its number, then its steps. False if the file cannot be
+// written in full.
+bool WriteIndex(const QString& path, const std::vector<Trail>& trails) {
+    std::string text;
+    for (std::size_t n = 0; n < trails.size(); ++n) {
+        text += std::to_string(n) + ':';
+        for (const int step : trails[n].steps) {
+            text += ' ' + std::to_string(step);
+        }
+        text += '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SCALE LAST_STEP DIR\n", argv[0]);
+    const bool withIndex = argc == 5 && std::string_view(argv[1]) == "--index";
+    if (argc != 4 && !withIndex) {
+        std::fprintf(stderr, "usage: %s [--index] SCALE LAST_STEP DIR\n", argv[0]);
         return 2;
     }
-    const double scale = std::atof(argv[1]);
-    const int last = std::atoi(argv[2]);
-    const QDir dir(QString::fromLocal8Bit(argv[3]));
+    char** const arguments = argv + (withIndex ? 2 : 1);
+    const double scale = std::atof(arguments[0]);
+    const int last = std::atoi(arguments[1]);
+    const QDir dir(QString::fromLocal8Bit(arguments[2]));
     if (!(scale >= 1) || last < 9 || !dir.exists()) {
         std::fprintf(stderr, "%s: bad arguments\n", argv[0]);
         return 2;
     }
-    std::vector<Circles> seen;
+    std::vector<Trail> seen;
     for (int step = 9; step <= last; ++step) {
         Circles circles = TrailOf(step);
-        if (std::find(seen.begin(), seen.end(), circles) != seen.end()) {
+        const auto known =
+            std::find_if(seen.begin(), seen.end(),
+                         [&circles](const Trail& trail) { return trail.circles == circles; });
+        if (known != seen.end()) {
+            known->steps.push_back(step);
             continue;
         }
         const QString path = dir.filePath(QStringLiteral("trail-%1.ppm").arg(seen.size()));
@@ -88,7 +126,14 @@
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
             return 1;
         }
-        seen.push_back(std::move(circles));
+        seen.push_back({std::move(circles), {step}});
+    }
+    if (withIndex) {
+        const QString path = dir.filePath(QStringLiteral("trails.txt"));
+        if (!WriteIndex(path, seen)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
+            return 1;
+        }
     }
     std::printf("%zu\n", seen.size());
     return 0;
